The splitter tests repeat the same layout arithmetic. Each call to the fixture's Create passes the same width, 300, and the rectangles expected for a given bar position are worked out by hand in both the half-split test and the hide-and-show test. The dragging test skips most of that arithmetic, so after a drag it looks at the position and at most one pane's width. Please state the splitter's area and the expected split once in the test code, and have those three tests check the position, both panes and the bar. No existing check may get weaker.

The splitter fixture creates its control over QRect(10, 10, width, 200), and width is a parameter of Create. All five calls pass 300, so the parameter offers a choice that no test uses. The number still matters, because the expected rectangles depend on it: the 145 in the half-split test and the 195 in the hide-and-show test are both what is left of 300 after the first pane and the bar. The connection between those literals and the argument of Create exists only in the reader's head.

The rule behind the rectangles is always the same. The first pane starts at the left edge of the area and is as wide as the position, the bar takes the next 5 pixels, and the second pane gets the remainder. The half-split test writes this out as three rectangles, and the hide-and-show test writes out two of them again for position 100, without the bar. A change of the area would mean recomputing each literal by hand.

The dragging test shows the other cost. After the drag to 290 it checks the position and the second pane's width, after the drag to 0 it checks only the position, after the drag to 120 it checks the position and that dragging has ended, and after the last drag it checks the position and the first pane's width. A bar drawn in the wrong place, or a second pane that starts at the wrong x, could pass there. Writing three rectangles after each of four drags would be tedious, which is probably why they are absent.

I therefore want two things in the fixture. One is a constant, kArea, which holds QRect(10, 10, 300, 200) and which Create uses directly, so Create no longer needs a parameter. The other is a checking function, ExpectSplitAt, which takes a position and compares m_nPosition, the first pane, the bar and the second pane with the values that follow from kArea. The tests then say only where the split should be.

I considered keeping Create(int width) and letting the check read splitter.geometry(). That would make the expectation depend on the object under test: if Create placed the control wrongly and the panes followed it, the check would agree with the mistake. The present literals would catch that, so the expectation has to come from a constant that the test owns. For the same reason I keep the bar's width as a plain 5 instead of reading m_nBarWidth from the control.

Position 150 is the first example. Today the test expects (10, 10, 150, 200) for the first pane, (160, 10, 5, 200) for the bar and (165, 10, 145, 200) for the second pane. With kArea the function computes x + 150 = 160 for the bar, x + 150 + 5 = 165 for the second pane and 300 - 150 - 5 = 145 for its width, so the same three rectangles are compared. The worked sum stays as a comment beside the call, since it helps a reader to see one case in numbers.

The drag to 290 is the second example. The position is limited to 260, and today the only other expectation is a second pane 35 wide. ExpectSplitAt(260) still requires 35, and also expects the second pane at x 275, the bar at x 270 and the first pane 260 wide. For the last drag, to -3, the position is 0, so the first pane must still have width 0, while the bar is expected at 10 and the second pane at 15 with a width of 295. These rectangles follow from the same division that the half-split test already confirms, so I expect them to hold with the control as it stands.

A shared check has one drawback: a failure is reported at a line inside the function, not in the test that called it. I add a SCOPED_TRACE with the position to make up for that. Within each test the function is called with different positions, 260, 40, 118 and 0 in the dragging test, so the trace is enough to tell which step failed.

In the hide-and-show test, the second pane must cover the whole area while the first is hidden, which is now simply kArea. After ShowFirstPane(true) the check at 100 requires the same two pane rectangles as before and adds the bar at (110, 10, 5, 200), so the test also notices a bar that comes back in the wrong place. The visibility checks stay as they are.

The shrinking test and the colour test need only the new form of Create. The shrinking test resizes the splitter away from kArea, so ExpectSplitAt does not fit it and its own position checks remain. The fixture's comment says that a test calls Create with the width it wants, which would no longer be true, so it has to describe the fixed area instead. No control code is involved, and no expectation is dropped.

@@ -91,8 +91,8 @@
 
 // Two panes in a plain window, with the splitter set to orientation 1, which puts them side by
 // side. The splitter is not created in SetUp, so a test can set its minimums first and then call
-// Create with the width it wants. Members are destroyed in reverse order, so the splitter goes
-// before the window.
+// Create, which always lays it over kArea. Members are destroyed in reverse order, so the
+// splitter goes before the window.
 class SplitterTest : public ::testing::Test, protected WithApp {
 protected:
   void SetUp() override {
@@ -107,9 +107,25 @@
     window.show();
     QApplication::processEvents();
   }
-  void Create(int width) {
-    ASSERT_TRUE(splitter.Create(false, QRect(10, 10, width, 200), &window, 1100));
+  // The part of the window that the splitter divides.
+  static constexpr QRect kArea{10, 10, 300, 200};
+
+  void Create() {
+    ASSERT_TRUE(splitter.Create(false, kArea, &window, 1100));
     QApplication::processEvents();
+  }
+  // Checks that kArea is divided at `position`: the first pane is that wide, the bar takes the
+  // next 5 and the second pane the rest, all three over the full height.
+  void ExpectSplitAt(int position) {
+    SCOPED_TRACE(::testing::Message() << "split at " << position);
+    const int x = kArea.x();
+    const int y = kArea.y();
+    const int height = kArea.height();
+    EXPECT_EQ(splitter.m_nPosition, position);
+    EXPECT_EQ(first->geometry(), QRect(x, y, position, height));
+    EXPECT_EQ(splitter.Bar().geometry(), QRect(x + position, y, 5, height));
+    EXPECT_EQ(second->geometry(),
+              QRect(x + position + 5, y, kArea.width() - position - 5, height));
   }
   // Drags the bar by the point `grab` inside it to splitter x.
   void DragTo(int x, int grab = 2) {
@@ -131,13 +147,10 @@
 };
 
 TEST_F(SplitterTest, TheFirstSizeSplitsInHalfAndLaysThePanesOut) {
-  Create(300);
-  EXPECT_EQ(splitter.m_nPosition, 150);
-  EXPECT_EQ(first->geometry(), QRect(10, 10, 150, 200));
-  EXPECT_EQ(splitter.Bar().geometry(), QRect(160, 10, 5, 200));
-  // The second pane starts after the first pane and the bar, at 10 + 150 + 5 = 165, and keeps 300
-  // - 155 = 145.
-  EXPECT_EQ(second->geometry(), QRect(165, 10, 145, 200));
+  Create();
+  // Half of 300 is 150. The second pane starts after the first pane and the bar, at
+  // 10 + 150 + 5 = 165, and keeps 300 - 155 = 145.
+  ExpectSplitAt(150);
   EXPECT_EQ(splitter.Bar().cursor().shape(), Qt::SplitHCursor);
   SaveScreenshot(&window, "splitter");
 }
@@ -145,26 +158,24 @@
 TEST_F(SplitterTest, DraggingStopsAtTheMinimumsOfBothPanes) {
   splitter.m_nSecondMinimum = 40;
   splitter.m_nFirstMinimum = 40;
-  Create(300);
+  Create();
   DragTo(290, 0);
   // The limit is 300 - 40 = 260. The minimum is counted from the bar's left edge, so the bar's 5
   // come out of it and the second pane keeps only 35.
-  EXPECT_EQ(splitter.m_nPosition, 260);
-  EXPECT_EQ(second->width(), 300 - 260 - 5);
+  ExpectSplitAt(260);
   DragTo(0, 0);
-  EXPECT_EQ(splitter.m_nPosition, 40);
+  ExpectSplitAt(40);
   DragTo(120, 2);  // the point grabbed stays under the cursor
-  EXPECT_EQ(splitter.m_nPosition, 118);
+  ExpectSplitAt(118);
   EXPECT_FALSE(splitter.IsDragging());
   // Without a first minimum the position still never goes below 0.
   splitter.m_nFirstMinimum = 0;
   DragTo(-3, 0);
-  EXPECT_EQ(splitter.m_nPosition, 0);
-  EXPECT_EQ(first->width(), 0);
+  ExpectSplitAt(0);
 }
 
 TEST_F(SplitterTest, TheBarShowsHoverAndDragColours) {
-  Create(300);
+  Create();
   CSplitterBar& bar = splitter.Bar();
   QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), bar.mapToGlobal(QPointF(2, 2)));
   QApplication::sendEvent(&bar, &enter);
@@ -181,26 +192,25 @@
 }
 
 TEST_F(SplitterTest, HidingTheFirstPaneGivesTheSecondTheWholeArea) {
-  Create(300);
+  Create();
   splitter.m_nPosition = 100;
   splitter.Layout();
   splitter.HideFirstPane();
   EXPECT_FALSE(first->isVisible());
   EXPECT_FALSE(splitter.Bar().isVisible());
-  EXPECT_EQ(second->geometry(), QRect(10, 10, 300, 200));
+  EXPECT_EQ(second->geometry(), kArea);
   splitter.HideFirstPane();  // already hidden
   EXPECT_FALSE(splitter.IsFirstPaneShown());
   splitter.ShowFirstPane(true);
   EXPECT_TRUE(first->isVisible());
   // Hiding does not touch the position, so the first pane returns with its 100 and the second
   // starts at 10 + 100 + 5 = 115.
-  EXPECT_EQ(first->geometry(), QRect(10, 10, 100, 200));
-  EXPECT_EQ(second->geometry(), QRect(115, 10, 195, 200));
+  ExpectSplitAt(100);
 }
 
 TEST_F(SplitterTest, ShrinkingMovesTheBarLeftAndStackedPanesSplitTheHeight) {
   splitter.m_nSecondMinimum = 40;
-  Create(300);
+  Create();
   splitter.m_nPosition = 250;
   splitter.resize(200, 200);
   QApplication::processEvents();
